PurgeFilesInCache works out the age limit by overwriting a variable inside a branch, then tests the hours field for zero a second time to decide which cache folders to skip. Make "no age limit" a single, documented decision, so the two checks cannot drift apart. Purge results must stay the same.

Today PurgeFilesInCache reads the hours field into hours, sets ageLimit to 0 and overwrites it only when hours is not 0. Further down, the loop tests hours == 0 again to skip the rows marked onlyWithAge, such as WPD. Both tests express the same fact, that there is no age limit, but the code keeps that fact in two variables. The values 0 and 1 also carry special meanings in ageLimit, and nothing in the code explains them.

I move the conversion into a small function in the anonymous namespace, beside the other purge helper, with an early return and a comment on the two special values. The caller then needs only ageLimit, which can be const, and the loop can ask whether ageLimit is 0. Deriving the skip from size being kNoLimit would also remove a test, but I reject it. sizeLimit itself becomes kNoLimit for very large sizes, so rows that are walked today could then be skipped.

Replacing hours == 0 with ageLimit == 0 is safe only if a non-zero hours value never yields 0. That holds: when span is at least now, the result is 1, and otherwise now - span is strictly positive. The multiplication can wrap for values above roughly 512 million hours. I keep that arithmetic as it is, and the argument still holds for whatever span comes out. The field is still read before the clock, with the same default of 30.

With 0 in the field, the present lines leave ageLimit at 0 and skip WPD because hours is 0. The new lines return 0 and skip WPD because ageLimit is 0. With 30, span is 1,080,000,000,000 units of 100 nanoseconds, and both forms give now minus that span and walk every row. The close test already calls PurgeFilesInCache directly, so that is the natural place to pin down that 0 hours leaves the WPD folder alone and that an age reaching back past the start of file time still walks it.

@@ -30,6 +30,15 @@
   LogIfPresent(kFile, __LINE__, u"PurgeFilesInCache", UnicodeString(what) + u" empty or invalid, default used",
                LOG_WARNING, text + u" -> " + IntToStr(def));
   return def;
+}
+
+// The purge's age limit as a file time, `hours` before now: 0 (no age limit) only for 0 hours,
+// 1 for an age that reaches back past the start of file time.
+int64_t AgeLimitFromHours(int64_t hours) {
+  if (hours == 0) return 0;
+  const uint64_t now = platform::FileTimeToUInt64(platform::GetSystemTimeAsFileTime());
+  const uint64_t span = uint64_t(hours) * 3600u * 10000000u;
+  return span >= now ? 1 : int64_t(now - span);
 }
 
 }  // namespace
@@ -77,13 +86,7 @@
   const double bytes = double(size) * double(uint64_t(1) << (10 * unit));
   const int64_t sizeLimit = bytes >= 9.2e18 ? kNoLimit : int64_t(bytes);
   // The age field counts hours.
-  const int64_t hours = PurgeField(leAutoPurgeCacheFileDays, 30, u"Hours");
-  int64_t ageLimit = 0;
-  if (hours != 0) {
-    const uint64_t now = platform::FileTimeToUInt64(platform::GetSystemTimeAsFileTime());
-    const uint64_t span = uint64_t(hours) * 3600u * 10000000u;
-    ageLimit = span >= now ? 1 : int64_t(now - span);
-  }
+  const int64_t ageLimit = AgeLimitFromHours(PurgeField(leAutoPurgeCacheFileDays, 30, u"Hours"));
   struct Row {
     const char16_t* folder;
     int64_t size;
@@ -95,7 +98,7 @@
                       {u"WPD", kNoLimit, true},
                       {u"Player", int64_t(RegistrySettings.IPCS), false}};
   for (const Row& r : rows) {
-    if (r.onlyWithAge && hours == 0) continue;
+    if (r.onlyWithAge && ageLimit == 0) continue;
     // A missing folder is skipped by the walk itself.
     DeleteFilesFromDir(GetCacheDir(r.folder), r.size, ageLimit, false, true, true);
   }
